In the station list, an entry that is too wide for the list is cut at the right edge. There is no ellipsis and no horizontal scroll bar, so the rest of its text cannot be read there. Resting the pointer on such a row should show the whole entry in a tool tip, with its characters exactly as they are, even if it contains something like HTML tags. Rows that fit should behave as they do today. The tool tip should not stay on screen when the selected entry is deleted or when the stations are replaced.

The constructor sets setTextElideMode(Qt::ElideNone) and turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff. Together these settings mean that a wide entry simply stops at the edge of the viewport. There is no ellipsis to signal that something is missing, and no scroll bar to reach it. The list does nothing of its own for QEvent::ToolTip either: viewportEvent reacts only to MouseButtonDblClick and passes every event on to QListWidget. Two entries that differ only near the end can therefore look the same.

I want to keep the low rows and the missing scroll bar, because they are part of the layout. Eliding would mark the cut but would hide even more of the text. A tool tip adds the missing text without changing how any row is drawn, and viewportEvent already receives the QHelpEvent that asks for one. The class can therefore do this without a new override.

The obvious alternative is to set a tool tip on each item when it is appended. That tip would also appear on rows that already show their whole text, where it only gets in the way. Whether an entry is cut depends on the width of the viewport, which changes when the list is resized or a vertical scroll bar appears. I therefore decide at the moment the tool tip is requested, using the current width. When the row fits, or when the pointer is not on a row, the event goes on to QListWidget::viewportEvent as it does now.

To decide whether a row is cut, I compare the advance of its text in the list's font with the viewport width, less the room for the check box and the margins. The delegate is created with a row height of 12, so I give that number a name and use it as the allowance for the box as well, since a box in such a low row is probably no wider than the row is high. For the margins I use the style's PM_FocusFrameHMargin plus one, counted four times: on both sides of the box and of the text. This is an estimate of what CheckRowDelegate paints, so a tip may appear for a row that only just fits. How closely the estimate matches the painted row still has to be checked on screen.

Take a viewport 200 pixels wide and a style whose focus margin is 2, so that each margin is 3. The room for text is 200 minus 12 minus 12, which is 176 pixels. An entry 240 pixels wide is cut. Today, hovering over it gets no answer from this class, and with the new behaviour the tip shows the full text. An entry 150 pixels wide fits, so its event takes the same path as before. The comparison is strict, so text of exactly 176 pixels counts as fitting.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. An entry such as Jazz <b>Live</b> would lose its tags and turn partly bold, although the user needs to see the entry itself. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. The tags then appear literally and runs of spaces survive, while a very long entry can still wrap at its spaces. The text comes from the item's own text(), so the stored bytes are not involved.

The tip is tied to the row's rectangle, clipped to the viewport, so that it goes away when the pointer moves to another row. That does not help when the rows change under a pointer that stays still. If the selected entry is deleted from the keyboard, its tip could remain over the entry that moves up into its place. deleteSelected therefore hides the tip before it takes the item, and setStations does the same before it clears the list. QToolTip::hideText() is application-wide, so a tip of another widget would close at those moments too. I accept that, since both are brief and deliberate changes of the list.

The double-click report must keep working exactly as it does. doubleClickedAnywhere is still queued before the base class handles the event, so it arrives after the selection is up to date. The comment that explains this currently stands above the whole function and would be misleading once the function also handles tool tips, so it moves next to the double-click branch.

A test should send a QHelpEvent to the viewport of a narrow list over a long entry and check that QToolTip::text() contains the escaped entry. A second case should use a short entry in a wide list and expect no tip. An entry containing a tag should appear in its escaped form. Finally, deleting the selected row and calling setStations should each be checked with a tip open; because Qt may close a tip after a short delay, those checks should wait for it to disappear.

@@ -6,13 +6,52 @@
 #include "widgets/look.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The height of a row in pixels, also taken as the room its small check box needs.
+constexpr int kRowHeight = 12;
+
+// Whether the row's text is wider than the room the list has for it now.
+bool isCutOff(const QListWidget& list, const QListWidgetItem& item)
+{
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // A margin on both sides of the check box and on both sides of the text.
+    const int room = list.viewport()->width() - kRowHeight - 4 * margin;
+    return list.fontMetrics().horizontalAdvance(item.text()) > room;
+}
+
+// Tool tip text that shows an entry literally, even one that looks like HTML.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole entry under the pointer if the list cuts it off; false if there is none.
+bool showCutEntry(QListWidget* list, const QHelpEvent* help)
+{
+    const QListWidgetItem* item = list->itemAt(help->pos());
+    if (!item || !isCutOff(*list, *item))
+        return false;
+    // The tool tip goes away once the pointer leaves the visible part of the row.
+    const QRect row = list->visualItemRect(item) & list->viewport()->rect();
+    QToolTip::showText(help->globalPos(), literalToolTip(item->text()), list->viewport(), row);
+    return true;
+}
+
+} // namespace
 
 StationListBox::StationListBox(QWidget* parent) : QListWidget(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setFont(layoutFont(QStringLiteral("Verdana"), 9));
-    setItemDelegate(new CheckRowDelegate(12, this));
+    setItemDelegate(new CheckRowDelegate(kRowHeight, this));
+    // A long entry is cut at the edge of the list; viewportEvent() shows it whole in a tool tip.
     setTextElideMode(Qt::ElideNone);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,6 +77,8 @@
 
 void StationListBox::setStations(const QList<QByteArray>& entries)
 {
+    // A tool tip may still show an entry that goes away.
+    QToolTip::hideText();
     clear();
     for (const QByteArray& entry : entries)
         appendStation(entry);
@@ -66,6 +107,8 @@
     const int row = currentRow();
     if (row < 0 || !item(row)->isSelected())
         return;
+    // The pointer may rest on the row, with its tool tip open.
+    QToolTip::hideText();
     delete takeItem(row);
     // So a second press deletes nothing more.
     setCurrentRow(-1);
@@ -78,9 +121,11 @@
     item(row)->setCheckState(Qt::Checked);
 }
 
-// Reported once the list has handled the click itself, so the selection is up to date.
 bool StationListBox::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && showCutEntry(this, static_cast<QHelpEvent*>(event)))
+        return true;
+    // Reported once the list has handled the click itself, so the selection is up to date.
     if (event->type() == QEvent::MouseButtonDblClick)
         QMetaObject::invokeMethod(this, &StationListBox::doubleClickedAnywhere,
                                   Qt::QueuedConnection);
